PersonEdit can tell which stored event a copy was made from, but it loses track too broadly. Clearing the copied events of the person, or of one family, makes OriginalOf return null for the copies in the other lists too, although those copies still exist. Clearing the events of a family that is not listed has the same effect. Removing a family does the opposite: the links of its freed copies stay behind, so a later event at a reused address could be given a wrong original. Clearing or removing one list should end the links of that list's copies and leave the others answerable. Once the events are marked as written, OriginalOf should still return null.

OriginalOf looks a copy up in m_originals, which maps the address of each copied event to the stored event it came from. The header promises an answer while the events part is unwritten. The three functions that drop a list of copies do not keep to that: two of them forget too much, and the third forgets nothing.

ClearOwnEvents empties the whole map before it frees m_ownEvents. Its comment gives a sound reason, namely that the keys are addresses of copies about to be deleted and that a new event could get the same address. That reason covers only the copies in the list being freed, though. The comment admits the side effect on the other lists. ClearFamilyEvents does the same, and it empties the map before it has even looked up the family, so a call with a family that is not listed frees no event and still loses every link.

RemoveFamily frees the family's event copies and leaves m_originals alone. The entries for those copies then have keys that point to deleted events. CEvent is a pooled record, so a new event getting one of those addresses is quite likely. OriginalOf would then report a stored event of the removed family as the original of an unrelated new event.

Take a person with two own events E1 and E2, copied as A and B, and a family F with one event E3, copied as C. After ClearOwnEvents, the present code returns null for C, although C still stands in F's list and was made from E3. With the new code the entries for A and B go and OriginalOf(C) still returns E3. If RemoveFamily(F) is called instead, the present code keeps the entry from C's address to E3 after C is deleted. The new code takes that entry out first, while A and B still lead to E1 and E2.

The rule I want is that an entry ends together with its copy. I put it into a small helper, DropEvents, which first takes the addresses in one list out of the map and then calls the existing FreeEvents. ClearOwnEvents, ClearFamilyEvents and RemoveFamily all use it. The order matters for readers more than for the machine, because removing a key only compares addresses, but forgetting first means there is no moment at which the map names a deleted copy.

The simplest repair for RemoveFamily would be to clear the map there too, as the other two functions do. That would cure the stale entries, but taking one family off the list would then cost the link of every other copy. Another way is to rebuild the map from the lists that remain. This would also sweep out an entry whose copy somebody took out of a list by hand, but it allocates memory, so RemoveFamily could fail in the middle of its work, and it walks every list to drop one. Removing the keys of one list is smaller and touches only what is being freed.

That leaves one case to check outside these functions. OwnEvents and FamilyEvents hand out the lists themselves, so a page could take a copy out of a list and delete it. Until now a later ClearOwnEvents would also have swept out the entry for such a copy, whereas now it stays until SetEventsWritten. The header says that PersonEdit owns the copies, so this is probably not done, but it is worth confirming in the event page.

SetEventsWritten keeps clearing the whole map. At that point the lists hold what the page wrote, and the header says that OriginalOf returns null from then on. The event page calls the two clear functions, fills the lists and then calls SetEventsWritten, so the map is empty at the end of that sequence, as it is today. The difference shows only between those calls, or where a caller clears one list and goes on working with another.

The edge cases need no extra guards. A null entry in a list is looked up as a null key, which changes nothing, and deleting it is harmless. An event that a page added itself has no entry, so removing its key does nothing either. An empty list leaves the map as it is. For a family that is not listed, FamilyEvents returns null and ClearFamilyEvents now does nothing at all.

A test should build a person with own events and two families with events, clear one list, and check that the copies in the other two still lead to their originals. It should do the same for RemoveFamily, and call ClearFamilyEvents with an unlisted family to see that every link survives. To pin down the forgetting, it can note a copy's address as a key before the clear and check that OriginalOf returns null for it afterwards, since the lookup never reads the event. A last check is that SetEventsWritten makes OriginalOf return null for copies in every list.

@@ -4,6 +4,9 @@
  * that part's flag. The lists hold plain pointers, so each path that drops copies must delete them
  * itself, and FreeCopies does this for the destructor and for a failed constructor. Committed
  * clears the flags and takes the current family list as the new baseline.
+ *
+ * m_originals tells which stored event a copy was made from. Its entries for one list go together
+ * with that list's copies, and SetEventsWritten empties it for all lists at once.
  */
 #include "model/PersonEdit.h"
 
@@ -24,6 +27,22 @@
     for (CEvent* event : events)
         delete event;
     events.RemoveAll();
+}
+
+// Takes the copies in `events` out of `originals`; the entries for copies in other lists stay.
+// Only the addresses are used. A null entry, or an event that is no copy, changes nothing.
+void ForgetOriginals(const CEvents& events, QHash<const CEvent*, CEvent*>& originals)
+{
+    for (const CEvent* event : events)
+        originals.remove(event);
+}
+
+// Frees the copies in one list while the other lists live on. The entries go before the copies do:
+// a new event could get the address of a deleted copy and would then be taken for that copy.
+void DropEvents(CEvents& events, QHash<const CEvent*, CEvent*>& originals)
+{
+    ForgetOriginals(events, originals);
+    FreeEvents(events);
 }
 
 // Appends a copy of every event of `from` to `to`; `originals` learns which
@@ -162,7 +181,8 @@
         if (it->m_pFamily != family)
             continue;
         m_families.Remove(family);
-        FreeEvents(*it->m_events);
+        // The copies in the lists that remain keep their originals.
+        DropEvents(*it->m_events, m_originals);
         if (it->m_made)
             FamilyArchive::DiscardLooseFamily(it->m_made.release());
         m_familyCopies.erase(it);
@@ -189,21 +209,22 @@
 
 void PersonEdit::ClearOwnEvents()
 {
-    // The keys are addresses of copies about to be deleted, and a new event could get the same
-    // address. The whole map goes, so OriginalOf also returns null for copies in the other lists.
-    m_originals.clear();
-    FreeEvents(m_ownEvents);
-}
-
+    // OriginalOf goes on answering for the copies in the families' lists.
+    DropEvents(m_ownEvents, m_originals);
+}
+
+// OriginalOf goes on answering for the own events and for the other families' events. A family
+// that is not listed has no copies here, so nothing is freed or forgotten for it.
 void PersonEdit::ClearFamilyEvents(const CFamily* family)
 {
-    m_originals.clear();
     if (CEvents* events = FamilyEvents(family))
-        FreeEvents(*events);
+        DropEvents(*events, m_originals);
 }
 
 void PersonEdit::SetEventsWritten()
 {
+    // Here the whole map goes: the lists now hold what the events page wrote, and none of their
+    // events counts as the copy of a stored one any longer.
     m_originals.clear();
     m_ownEvents.Sort(0);
     for (FamilyCopy& entry : m_familyCopies)
